The scenario token tests read text from its first byte and through Next alone. Scanners that only skip depend on more than that: raw tokens and the bytes they cover, making a token later from its raw form, starting at a later line or on a piece of a file with its own first line, and asking for the line of a byte offset or where that line starts. A fault there would send error messages and the editor jump to the wrong place without failing a test here. Please cover those paths, and hold raw reading to the existing table of small inputs.

The helper CutAll builds an analyser over the whole text and starts reading straight away. It takes nothing but the text, so no test that uses it can begin anywhere except at the first byte, and the first line is always 1. The table test then compares Cuts(c.text) with c.want, so each case is checked by one route only.

The analyser offers more than that route. NextRaw reads a token without making its text, line or column, and Make turns such a raw token into a full one. StartAt moves the reading position and sets the number of the first line. LineAt and LineStartAt answer questions about byte offsets. According to the header, the raw form exists for scanners that skip a function that is not the one looked for, and StartAt exists so that a piece of a file keeps the places that the whole file gives it.

These contracts are easy to break quietly. A wrong line still produces a token with the right kind and text, so a comparison of kind and text passes, while an error message points at the wrong line. That is why I want the tests to compare places as well as cuts.

For raw reading, the cheapest strong check is the table that already exists. Its cases include trail bytes that look like punctuation, unterminated strings and lead bytes at the very end. Writing a second table would repeat all of that. I run each input a second time through a RawCuts helper and hold the result to the same c.want, with a different failure message so that it is clear which route went wrong.

RawCuts reads every raw token before it makes the first one. If it made each token straight after reading it, a Make that relied on where the analyser stands could still pass. Reading them all first means the raw token must carry everything that Make needs, which is how its kind, begin and end are meant to be used.

The input "1.5f;" shows what the table alone does not settle. Today Cuts gives a float with the text "1.5" and a semicolon. RawCuts must give the same two cuts, but neither result says whether the raw float covers three bytes or four. The header states that quotes and suffix are included, so the byte range needs a test of its own.

That test uses a text with a word, a suffixed float, a quoted message holding an escaped quote, a string with one double-byte character, and a semicolon. I compare the covered substrings instead of bare offsets, because a mismatch then prints something readable. The float runs from offset 2 up to 6 and must give "1.5f", although its token text is "1.5". The message runs from 7 up to 13 and keeps its backslash and both quotes.

The same test makes the tokens from the last to the first and compares them with those of CutAll. The semicolon on the second line must be at column 5, because the string before it is two quotes around a single character, which count as three columns. Counting bytes would give 6. Going backwards also asks for a place on line 1 after one on line 2, which is the order that the remembered line and column positions find hardest. A short second analyser then alternates NextRaw and Next, to confirm that both advance one shared position.

To compare kind, text, line and column together I add Placed, which turns a token into one string, with an overload for a vector of tokens. Widening SCut with a line and column is the other choice that suggests itself, but its comment says that it leaves them out so that the table need not state positions. I keep it that way, and a vector of strings already compares and prints well in GoogleTest.

For starting elsewhere, CutAll gains two parameters with defaults, an offset of 0 and a first line of 1. It calls StartAt only when one of them differs from its default. This keeps the existing calls on the state that the constructor sets up, so those tests go on checking that state and do not come to depend on StartAt by accident.

The piece test takes five lines of text and begins at the start of each one in two ways: with an offset into the whole text, and with the text from that line onward given its own first line. Both must produce the tokens that the whole text has from that line on. Line 3 starts at offset 9. Cutting that piece with the present CutAll stamps its first word with line 1, because there is no way to say otherwise. With a first line of 3 the word must be at line 3, column 3, and d at column 5, the same as in the whole text.

Two of those lines are comments only because of how they begin, one with "##" and one with ".5". Starting exactly there matters, since the analyser has to recognise a line start both after a line feed and at the first byte of a piece. I begin only at line starts, because that is the condition the header sets for a piece.

For LineAt and LineStartAt I count line feeds before the offset, a plain yardstick in the same spirit as the one for columns. The text opens with an empty line and has two more in a row, and every offset is asked for forwards and then backwards on one analyser. Offset 5 is the line feed that ends line 2, so it must still give line 2 with its start at 1, while offset 6 gives line 3 starting at 6. The header promises -1 outside the text, but it leaves open whether the offset equal to the size is outside. I therefore ask only for one past the size.

I leave Save, Restore and the list cursor as they are, since they have their own tests and do not bear on raw reading or places. The comment at the top of the file describes what the tests cover, so it has to mention the raw route and reading from a later line. The expectations rest on what the header documents, so I expect them to hold with the analyser as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins down how scenario text is cut into tokens and how a reader moves over them. The helpers run
  * an analyser until its end token and reduce the tokens to kind and text, which a table of small
- * inputs is compared with. Lines and columns have tests of their own, one of them checking column
- * queries against a plain scan. The last two tests cover stepping back, saving and restoring,
+ * inputs is compared with, once by way of Next and once by way of raw tokens. Places have tests of
+ * their own: lines and columns, the bytes a raw token covers, queries compared with a plain scan,
+ * and reading from a later line. The last two tests cover stepping back, saving and restoring,
  * first on the analyser working from text and then on the list working from tokens already cut.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using advengine::CToken;
 using advengine::CTokenAnalyser;
 using advengine::CTokenList;
+using advengine::SRawToken;
 
 // Leaves out line and column, so the table below need not state positions.
 struct SCut {
@@ -24,9 +26,12 @@
     std::string text;
 };
 
-// Every token up to the end, the end token left out.
-std::vector<CToken> CutAll(const std::string& text) {
-    CTokenAnalyser analyser(text.data(), text.data() + text.size());
+// Every token from a byte offset up to the end, the end token left out. The text's first line
+// counts as firstLine, so a piece of a longer text can be cut with the lines it has there.
+std::vector<CToken> CutAll(const std::string& text, size_t offset = 0, int firstLine = 1) {
+    CTokenAnalyser analyser(text.data(), text.data() + text.size());
+    // A plain cut leaves StartAt alone, so that it also tests how the constructor sets things up.
+    if (offset != 0 || firstLine != 1) analyser.StartAt(offset, firstLine);
     std::vector<CToken> tokens;
     // The loop has no other way out than the end token, so an analyser that failed to give one
     // would hang the test rather than fail it.
@@ -42,6 +47,40 @@
     std::vector<SCut> cuts;
     for (const CToken& token : CutAll(text)) cuts.push_back({token.kind, token.text});
     return cuts;
+}
+
+// Every raw token up to the end, the end token left out.
+std::vector<SRawToken> RawTokens(CTokenAnalyser& analyser) {
+    std::vector<SRawToken> raws;
+    for (;;) {
+        const SRawToken raw = analyser.NextRaw();
+        if (raw.kind == advengine::TokenEnd) return raws;
+        raws.push_back(raw);
+    }
+}
+
+// The cuts by way of raw tokens. All of them are read before the first is made, so Make has to
+// work from the raw token and not from where the analyser stands.
+std::vector<SCut> RawCuts(const std::string& text) {
+    CTokenAnalyser analyser(text.data(), text.data() + text.size());
+    std::vector<SCut> cuts;
+    for (const SRawToken& raw : RawTokens(analyser)) {
+        const CToken token = analyser.Make(raw);
+        cuts.push_back({token.kind, token.text});
+    }
+    return cuts;
+}
+
+// Line, column, kind and text in one string, for tests that compare places as well.
+std::string Placed(const CToken& token) {
+    return std::to_string(token.line) + ":" + std::to_string(token.column) + " kind " +
+           std::to_string(token.kind) + " " + token.text;
+}
+
+std::vector<std::string> Placed(const std::vector<CToken>& tokens) {
+    std::vector<std::string> placed;
+    for (const CToken& token : tokens) placed.push_back(Placed(token));
+    return placed;
 }
 
 // It lives in the same namespace as SCut, so argument-dependent lookup finds it when the vectors
@@ -104,7 +143,10 @@
         {"unclosed block comment", "a /* b", {{W, "a"}}},
         {"lead byte at the end of a block comment", std::string("/* \x88", 4), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Cuts(c.text), c.want) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cuts(c.text), c.want) << c.what;
+        EXPECT_EQ(RawCuts(c.text), c.want) << c.what << ", by raw tokens";
+    }
 }
 
 TEST(ScenarioTokens, StampsLinesAndColumns) {
@@ -124,6 +166,28 @@
     EXPECT_EQ(tokens[3].column, 4);
     EXPECT_EQ(tokens[4].line, 4);
     EXPECT_EQ(tokens[4].column, 3);
+}
+
+TEST(ScenarioTokens, RawTokensCoverTheirBytesAndAreMadeInAnyOrder) {
+    const std::string text = "x 1.5f 'a\\'b'\n\"\x88\xA1\" ;";
+    CTokenAnalyser analyser(text.data(), text.data() + text.size());
+    const std::vector<SRawToken> raws = RawTokens(analyser);
+    // Quotes, escapes and the float's suffix belong to the bytes, though not to the token's text.
+    std::vector<std::string> covered;
+    for (const SRawToken& raw : raws) covered.push_back(text.substr(raw.begin, raw.end - raw.begin));
+    const std::vector<std::string> want = {"x", "1.5f", "'a\\'b'", "\"\x88\xA1\"", ";"};
+    EXPECT_EQ(covered, want);
+    // Made from the last to the first, they are still the tokens Next gives, places included.
+    std::vector<std::string> made(raws.size());
+    for (size_t i = raws.size(); i-- > 0;) made[i] = Placed(analyser.Make(raws[i]));
+    EXPECT_EQ(made, Placed(CutAll(text)));
+
+    // Both ways of reading move the same position.
+    CTokenAnalyser mixed(text.data(), text.data() + text.size());
+    EXPECT_EQ(mixed.NextRaw().kind, W);
+    EXPECT_EQ(mixed.Next().text, "1.5");
+    EXPECT_EQ(mixed.NextRaw().kind, Q);
+    EXPECT_EQ(mixed.Next().text, "\x88\xA1");
 }
 
 // Columns asked for in any order, backwards included (a rule tried and
@@ -177,6 +241,45 @@
     }
 }
 
+TEST(ScenarioTokens, LinesInAnyOrderMatchACountOfLineFeeds) {
+    // Empty lines at the start and in a row further on, and no line feed at the end.
+    const std::string text = "\nab c\n\n\n\x88\xA1x\nlast";
+    CTokenAnalyser analyser(text.data(), text.data() + text.size());
+    // A line feed belongs to the line it ends, so only those before the offset count.
+    const auto check = [&](size_t offset) {
+        int line = 1;
+        size_t start = 0;
+        for (size_t i = 0; i < offset; ++i) {
+            if (text[i] != '\n') continue;
+            ++line;
+            start = i + 1;
+        }
+        EXPECT_EQ(analyser.LineAt(offset), line) << "offset " << offset;
+        EXPECT_EQ(analyser.LineStartAt(offset), start) << "offset " << offset;
+    };
+    for (size_t at = 0; at < text.size(); ++at) check(at);
+    for (size_t at = text.size(); at-- > 0;) check(at);
+    EXPECT_EQ(analyser.LineAt(text.size() + 1), -1);
+}
+
+TEST(ScenarioTokens, ReadingFromALaterLineKeepsThePlacesOfTheWholeText) {
+    // Lines 2 and 4 are comments only because of what opens them, so reading that starts there
+    // has to know that it stands at a line's start.
+    const std::string text = "a b\n## c\n  \x88\xA1 d\n.5 e\nf 'g'";
+    const std::vector<CToken> whole = CutAll(text);
+    ASSERT_EQ(whole.size(), 6u);
+    size_t start = 0;
+    for (int line = 1; line <= 5; ++line) {
+        std::vector<CToken> want;
+        for (const CToken& token : whole)
+            if (token.line >= line) want.push_back(token);
+        // Once inside the whole text, once on the piece alone, which is told its first line.
+        EXPECT_EQ(Placed(CutAll(text, start)), Placed(want)) << "from line " << line;
+        EXPECT_EQ(Placed(CutAll(text.substr(start), 0, line)), Placed(want)) << "piece at line " << line;
+        start = text.find('\n', start) + 1;
+    }
+}
+
 TEST(ScenarioTokens, EndRewindAndSavedPositions) {
     const std::string text = "a b // c";
     CTokenAnalyser analyser(text.data(), text.data() + text.size());
